Space Equally can scramble a selection whose items overlap. When one item is much longer than the distance the selection covers, the equal gap comes out strongly negative, and a later item is placed beyond the one that should follow it. Running the command again then moves things further. Equal spacing should keep the items in the order they had along the axis. Where equal gaps cannot do that, the items should start at equal distances between the first and the last start. Selections that equal gaps already keep in order should come out as they do today, horizontally and vertically.

spaceEqually sorts the items by start, measures from the first start to the end of the last item, and divides what the extents leave over into equal gaps. It then walks the order and adds extent plus gap for each item. Nothing in that walk requires the gap to be positive. When the extents add up to more than the measured distance the gap is negative, and once it is more negative than an item is long, the next item starts before that item does.

A concrete case is three items with widths 100, 10 and 10 at lefts 0, 10 and 20. The last item ends at 30 and the widths add up to 120, so the gap is (30 - 0 - 120) / 2, which is -45. The present loop puts the items at 0, 55 and 20, so the middle item jumps past the last one. If the same spacing runs on that result, the order is now 0, 20, 55, the end is 65 and the gap is -27.5. The item at 20 goes to 73 while the one at 55 stays. The command needs eight runs to settle here, with both short items at 90, which is a poor property for something a user may well click twice.

A negative gap is not wrong in itself. Widths 40, 20 and 40 at lefts 0, 10 and 40 give a gap of -10 and lefts 0, 30 and 40. The items overlap evenly and stay in order, which is a sensible reading of equal spacing. So I do not want to switch behaviour on the sign of the gap, because that would change results that are fine. The right condition is whether the computed starts still ascend, and std::is_sorted on the list of starts says exactly that. Two equal starts pass the check, since neither item has moved past the other.

When the starts do not ascend, I fall back to equal steps from the first start to the last start. Such steps can never be negative, because the order is sorted by start. The first and last items also remain the anchors, as they are with equal gaps. In the example the step is (20 - 0) / 2, so the lefts become 0, 10 and 20, and a second run gives the same values. The items still overlap, but the selection does not contain enough room to avoid that.

I considered laying the items end to end from the first one instead. That would remove the overlap, but the last item would move from 20 to 110 in the example, possibly outside its container. The function comment promises to spread items between the first and the last, so pushing the last one out would be a different command. Clamping only the offending item to its neighbour's start would keep the order, but it would stack items at one position and the spacing would not be equal in any sense.

For the structure, I collect the extents in sorted order and let a small helper, startsByGap, turn extents, a first start and a gap into a list of starts. Equal steps are the same computation with extents of zero, so the fallback can call the same helper. Both std::accumulate and std::is_sorted come from headers the file already needs for std::iota and std::stable_sort. The accumulation uses the same terms in the same sequence as before, so selections that stay in order get identical positions.

Rounding stays at the final placement, so fractions do not build up along the row. The cast after adding 0.5 truncates toward zero, which means a start of -10 lands at -9. That is how it works today, and I leave it alone because it is a separate matter from the order of the items.

The signature of alignRects does not change, so its call in surface_editing.cpp needs nothing. Tests should pin the 100, 10, 10 case at 0, 10, 20, and run it twice to show that it settles. They should also pin the 40, 20, 40 case at 0, 30, 40 and the commented example at 0, 25, 50, so that the fallback does not spread to selections that do not need it. Repeating the first case with heights and tops covers the other axis.

@@ -1,6 +1,7 @@
 /*
  * Geometry on copies of the input. alignRects moves each rectangle relative to the first or
- * centres it in its own area, and equal spacing runs after that on its axis. sizeRects picks one
+ * centres it in its own area, and equal spacing runs after that on its axis, with equal gaps or,
+ * where those would change the order, with equal steps from start to start. sizeRects picks one
  * width and one height, the smallest, the largest or a given value, and gives it to every size; -1
  * from pick means that dimension stays.
  */
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Spreads the items between the first and the last (by position) with equal gaps.
+// Where each item starts when items of these extents follow one another with this gap. The gap may
+// be negative; beyond an item's own extent it puts the next item in front of that item.
+QList<double> startsByGap(const QList<int> &extents, int first, double gap)
+{
+    QList<double> starts;
+    double at = first;
+    for (int extent : extents) {
+        starts.append(at);
+        at += extent + gap;
+    }
+    return starts;
+}
+
+// Spreads the items between the first and the last (by position) with equal gaps, or with equal
+// steps between their starts where equal gaps would change their order.
 void spaceEqually(QList<QRect> &rects, bool horizontal)
 {
     // With fewer than three the first and last are all there is, so nothing moves.
@@ -26,20 +41,28 @@
     // Stable, so items that start at the same place keep their selection order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return start(a) < start(b); });
     const int first = start(order.first());
-    const int end = start(order.last()) + extent(order.last());
-    int used = 0;
+    const int last = start(order.last());
+    QList<int> extents;
     for (qsizetype i : order)
-        used += extent(i);
+        extents.append(extent(i));
+    const int end = last + extents.last();
+    const int used = std::accumulate(extents.begin(), extents.end(), 0);
     // Lefts 0, 15, 50 with widths 10, 10, 20: end 70, used 40, gap 15, giving lefts 0, 25, 50.
     const double gap = double(end - first - used) / double(rects.size() - 1);
-    // Kept as a double and rounded half up at each item, so rounding never adds up along the row.
-    double at = first;
-    for (qsizetype i : order) {
+    QList<double> starts = startsByGap(extents, first, gap);
+    // Lefts 0, 10, 20 with widths 100, 10, 10: gap -45 would give lefts 0, 55, 20, with the middle
+    // item past the last. Equal steps, which are gaps between items of no extent, give 0, 10, 20.
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        const double step = double(last - first) / double(rects.size() - 1);
+        starts = startsByGap(QList<int>(order.size(), 0), first, step);
+    }
+    // Kept as doubles and rounded half up at each item, so rounding never adds up along the row.
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const int to = int(starts[n] + 0.5);
         if (horizontal)
-            rects[i].moveLeft(int(at + 0.5));
+            rects[order[n]].moveLeft(to);
         else
-            rects[i].moveTop(int(at + 0.5));
-        at += extent(i) + gap;
+            rects[order[n]].moveTop(to);
     }
 }
 
